Recognition can run on black pixels that the page does not contain. An image with black bars on a transparent background usually turns into a solid dark picture, because transparency is ignored when the page is made grey. A rectangle that reaches past the page's edge is filled up with black, and a rectangle of zero width and height reads the whole page. Transparent pixels should count as white paper, and a rectangle should cover just the part that lies on the page. A rectangle with no part on the page should give no barcodes, without an error.

Two steps decide which pixels ZXing sees. `LoadSourceImage` turns the file into one byte of brightness per pixel, and `RecognizePage` optionally cuts a rectangle out of that grey image. Both steps are right for an opaque picture and a rectangle inside it. Both go wrong in the same way when a pixel is missing: where the page has nothing to show, the result is black. For a barcode reader this is the worst filler, because black is the colour of a bar.

The first case is transparency. `convertToFormat(QImage::Format_Grayscale8)` computes brightness from the colour channels and takes no account of alpha. A fully transparent pixel is commonly stored as red, green and blue 0 with alpha 0, so its brightness becomes 0. An opaque black bar also has brightness 0. A file with black bars on a clear background therefore arrives as one dark area, although an image viewer with a white background shows a perfectly clean barcode.

The fix is to compute what each pixel looks like on white. For each channel that is `(channel * alpha + 255 * (255 - alpha)) / 255`. The clear background pixel above gives 255, and the opaque bar stays at 0, so the contrast is back. An anti-aliased edge pixel, black with alpha 128, gives 127, which is the middle grey one expects between a bar and the paper. With alpha 255 the formula returns the channel itself, so opaque pixels keep their colour.

I considered painting the image onto a white canvas with a `QPainter`. That is shorter, but it creates a second image and brings in another class. It also needs care with images that carry a device pixel ratio, since those can be drawn at a different size. Converting to `Format_ARGB32` and blending each row in place keeps the size and needs just the `QRgb` functions that come with `QImage`. That conversion should also take care of palette images and premultiplied colours, so the blending handles a single layout.

Blending belongs after the rotation and directly before the grey conversion. At that point the picture is in its final position, and any transparent pixels that a turn might leave are treated like those from the file. Images for which `hasAlphaChannel()` is false return at once and go through the same grey conversion as today. That covers ordinary photographs and scans, so the extra pass over the pixels costs them nothing.

White is a choice, and it has one consequence I accept. White bars on a clear background today probably become white on black, and they will become white on white, which holds nothing to read. I think that is correct, because it is what such a file looks like on paper. Guessing a background from the picture's content would make the outcome hard to predict, and dark bars on a light background are the normal form of a linear barcode.

The second case is the rectangle. `RecognizePage` hands its corners to `QImage::copy` unchecked, and that function fills everything outside the source with zero, which is black in a grey image. Take a page of 400 by 200 pixels and the rectangle left 300, top 0, right 499, bottom 199. The present code makes a cut 200 columns wide, whose last 100 columns are black and never existed on the page. A barcode that ends near the page's edge then loses its light margin to a black block.

With the corners clipped first, left stays 300 and right becomes 399, so the cut has exactly the 100 columns that the page really has. A careless "everything" rectangle, such as 0, 0, 9999, 9999, becomes 0, 0, 399, 199. Today that input builds an image of 10000 by 10000 bytes, mostly black, around a small page. A rectangle that lies completely inside the page passes through with its four numbers unchanged, so its cut is the same as now.

An empty rectangle is more surprising. Left 0, top 0, right -1, bottom -1 is what a caller gets when it computes the right corner as left plus width minus 1 with a width of 0, and likewise for the bottom. `QRect` regards that as a null rectangle, and `QImage::copy` answers a null rectangle with a copy of the whole image. A request for nothing thus reads the entire page. Other inverted rectangles, such as left 19 and right 10, give an image without pixels, and the view is then built on that.

I do the clipping with `std::max` and `std::min` instead of `QRect::intersected`. The Qt function can treat swapped corners as if they were in order, so left 19 and right 10 could turn into the columns 10 to 19. Clipping corner by corner cannot do that: it never lowers the left edge or raises the right one, so an inverted rectangle stays inverted. The test for pixels is then simply that left is at most right and top is at most bottom. This also catches a rectangle completely beside the page: left 500, right 600 becomes left 500, right 399.

For a rectangle without pixels I return with no barcodes instead of throwing. `RecognizePage` is declared with a fixed set of errors, and none of them describes this situation; `RAVEX_ERROR_IMAGE_NOT_LOADED` would be false, since the image is there. An area without barcodes is already an ordinary outcome, and an area without pixels cannot contain one either. The missing-image check stays ahead of this, so a page that was never loaded still throws whatever the rectangle is.

The early return has one trap. The page's barcode list is cleared just before decoding, so returning earlier would leave the barcodes of a previous recognition in place and present them as the answer. The results are meant to replace the earlier ones, so the clearing has to move ahead of the rectangle handling. It still comes after the check for a loaded image. I also include `<algorithm>`, because `std::max` needs it and the `std::min` used for the result limit has depended on another header bringing it in.

The probe that uses this interface passes a null rectangle and a rotation of 0, so the clipping does not affect it. What it gains is the transparency handling, because it reads files whose content it probably does not control. No signature changes, and neither do the error codes.

Tests should pin down a black barcode on a clear background, which must give the same text as its opaque version on white. For rectangles I would test one that overhangs the page around a barcode, one beside the page and the one with right and bottom at -1. The last two should run after a successful recognition of the same page, because that order is what reveals stale barcodes. A rectangle that lies inside the page and exactly encloses a readable barcode should keep its result.

@@ -4,6 +4,10 @@
  * CPageResults copies them into the plain structures the caller reads. The steps must run in that
  * order: recognition without a loaded image or a context throws, and results made before
  * recognition hold no zones.
+ *
+ * ZXing is shown the page's own pixels and no others: transparent ones count as white paper, and
+ * the area to read is clipped to the image first. Qt would give black in both cases, which a
+ * barcode reader takes for bars.
  */
 #include "platform/Ravex.h"
 
@@ -16,6 +20,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace RAVEX {
@@ -31,6 +36,53 @@
 [[noreturn]] void fail(unsigned long code, int line)
 {
     throw CRAVEXException(code, __FILE__, line);
+}
+
+// What a colour channel becomes when its pixel lies on white paper. Alpha 255 keeps the channel,
+// alpha 0 gives 255, and a black pixel with alpha 128 gives 127.
+int onWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// The image as it looks on white paper, every pixel opaque. The grey conversion ignores alpha, and
+// a transparent pixel mostly stores black, so black bars on a clear background would vanish in it.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Plain ARGB32 has colours that are not multiplied by alpha yet, as onWhite expects them.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(onWhite(qRed(pixel), alpha),
+                          onWhite(qGreen(pixel), alpha),
+                          onWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
+// The part of rect that lies on the image, both corners included. On an image 400 wide, left 300
+// and right 499 become 300 and 399. The left edge never moves left and the right edge never moves
+// right, so a rect with swapped corners keeps them swapped. QRect::intersected could put them in
+// order instead and make an area nobody asked for.
+RAVEX_RECT clippedTo(const QImage &image, const RAVEX_RECT &rect)
+{
+    return {std::max(rect.left, 0),
+            std::max(rect.top, 0),
+            std::min(rect.right, image.width() - 1),
+            std::min(rect.bottom, image.height() - 1)};
+}
+
+// False for swapped corners, and after clipping also for an area beside the image. Equal corners
+// are one pixel.
+bool holdsPixels(const RAVEX_RECT &rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
 } // namespace
@@ -129,8 +181,10 @@
     // alone.
     if (rotation % 4 != 0)
         image = image.transformed(QTransform().rotate(90.0 * rotation));
-    // One byte of brightness per pixel, the layout RecognizePage announces to ZXing as Lum.
-    m_content->image = image.convertToFormat(QImage::Format_Grayscale8);
+    // One byte of brightness per pixel, the layout RecognizePage announces to ZXing as Lum. It has
+    // no room for alpha, so transparency is resolved before, and after the turn, which may leave
+    // transparent pixels of its own.
+    m_content->image = flattened(image).convertToFormat(QImage::Format_Grayscale8);
     m_content->barcodes.clear();
 }
 
@@ -154,10 +208,20 @@
     QImage image = page->m_content->image;
     if (image.isNull())
         fail(RAVEX_ERROR_IMAGE_NOT_LOADED, __LINE__);
-    // Both corners belong to the cut: left 10 and right 19 give ten columns. The page keeps its
-    // whole image, since this replaces the local copy.
-    if (rect)
-        image = image.copy(QRect(QPoint(rect->left, rect->top), QPoint(rect->right, rect->bottom)));
+    // Cleared before the area is looked at: one without pixels must leave no barcodes, rather than
+    // those of an earlier recognition.
+    std::vector<ReadBarcode> &barcodes = page->m_content->barcodes;
+    barcodes.clear();
+    if (rect) {
+        // QImage::copy fills what lies outside the image with black, and copies the whole image
+        // for a rectangle of no width and no height. Neither may reach ZXing.
+        const RAVEX_RECT area = clippedTo(image, *rect);
+        if (!holdsPixels(area))
+            return;
+        // Both corners belong to the cut: left 10 and right 19 give ten columns. The page keeps its
+        // whole image, since this replaces the local copy.
+        image = image.copy(QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom)));
+    }
 
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat(m_context->Formats()));
@@ -170,8 +234,6 @@
     // to four bytes, so a width of 10 has a stride of 12.
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                                 image.bytesPerLine());
-    std::vector<ReadBarcode> &barcodes = page->m_content->barcodes;
-    barcodes.clear();
     for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
         const QString text = QString::fromStdString(result.text());
         barcodes.push_back({std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), text.size()),
